Taking out an item of one category can also hide an item of another. If item 12 of "fruit_red" is removed and the category "fruit" is loaded next, item 12 of "fruit" disappears too. Putting the "fruit_red" item back does not bring it back. A removed item should be missing only from the category whose whole name it was removed under, and an empty category name should not match every removed item. The rules for forming item keys and for finding a cell by its index should also each be stated once, not repeated across the methods.

The fault is in the loop of loadItems that applies earlier removals. It takes m_category as prefix and skips a key only when the key does not start with that text or has no underscore. A key consists of a category, an underscore and an index, but the comparison never checks that the category part ends where the prefix ends. So a key of a longer category passes as a key of any shorter category whose name begins the same way.

Take m_removedItems holding "fruit_red_12" and m_category equal to "fruit". The first five characters of the key are "fruit", so the comparison gives 0 and the key is accepted. The search for the last underscore then yields the index 12, and the loop calls removeScrollItem with "fruit" and 12. If "fruit" has an item 12, that item leaves the list although nobody removed it.

The damage outlasts that one load. removeScrollItem records its key before it looks for a cell, so the call above adds "fruit_12" to m_removedItems. From then on the wrong removal looks like a genuine one. When insertScrollItem later puts back item 12 of "fruit_red", it erases only "fruit_red_12". The "fruit_12" entry stays, and item 12 of "fruit" goes missing again on its next load.

An underscore in the name is not required for this. A key "hat2_3" starts with "hat" as well, so loading "hat" takes out its item 3. The extreme case is an empty m_category: a prefix of length 0 matches every key, and each recorded index is then applied to whatever cells are loaded. All three cases come from comparing a piece of text where the whole category is meant.

The key already contains what a correct test needs. The index is written by std::to_string and so never contains an underscore, which means the last underscore always separates the two parts. The present loop finds this position, but only after it has decided that the key matches, and it uses it only for the index. I want to find the separator first and compare everything before it with the category.

Appending an underscore to the prefix looks like a smaller fix, but it is not enough. With the prefix "fruit_", the key "hat2_3" no longer matches "hat_", yet "fruit_red_12" still begins with "fruit_" and the main example stays broken. Comparing the exact range up to the last underscore handles both. For "fruit" against "fruit_red_12" the compared range is "fruit_red", which differs, so the key is skipped. For "fruit_red" it is equal, and the index 12 comes out as it does today.

I put this into a helper, indexesInCategory, which takes the keys and a category and returns the matching indexes in the order of the keys. loadItems then just calls removeScrollItem for each index. The returned vector is separate from m_removedItems, so the explicit copy of the keys is no longer needed. A key without any underscore is still skipped, and the number is still read with std::atoi, so a negative index written by std::to_string is read back correctly.

The reason the mistake is easy to make is that the key format is written out by hand in several methods. insertScrollItem, removeScrollItem and getItemConfigKey each join the category, "_" and the number themselves, while loadItems takes the result apart in its own way. I want one function, makeItemKey, to build the text, placed right beside the function that reads it. Someone who changes one side then sees the other. The produced text must stay exactly the same, because getItemConfigKey returns it to its callers.

The other half of an item's identity is the index in the cell's user tag, and that test is repeated too. insertScrollItem searches m_items with it, while removeScrollItem and getCellSprite search the listed cells with it. All three skip a cell without a sprite, convert the tag to int, compare it with the index and take the first match. A single findCell that receives the cells to search can serve all three, and each method still chooses its own collection. That choice matters, since m_items can hold a cell that the list has already let go.

Adding these helpers as members would mean changing the class declaration, and nothing outside needs them. The unnamed namespace already holds small functions of this kind, so they fit there. One detail follows from that: cellSpriteOf is protected, so a free function cannot call it. I move its cast into a free contentSpriteOf and let cellSpriteOf return that result. Its name, its signature and its null answer for a null cell stay as they are, which matters because the drag and state code of the picker also uses it.

removeScrollItem currently copies the whole sequence of listed cells before walking it, so that a removal does not disturb the walk. With findCell the walk is over before the list is touched, so that reason goes away. The copy did have a second effect, though: it kept a reference to the cell during m_itemList->removeItem. I keep that protection with an engine::RefPtr on the one cell that is found. When no cell has the index, the method returns without calling the list, as it does now.

I leave the order of steps in removeScrollItem alone. It records the key first, once, and then returns if the category is not the loaded one, so a removal for a category that is not on screen still waits for that category. In loadItems the recorded key is now always the one that was just read, so the search finds it and nothing is appended. Loading a category therefore no longer changes the set of removed items.

The visible difference is limited to keys that matched by accident. For a category whose name is not the beginning of another one, the same indexes are removed in the same order. For the colliding names, cells that used to vanish now stay. A scene could in principle rely on the empty-name case, by loading its own cells while m_category is empty and expecting old removals to apply by index alone. That seems unlikely to be intended, but the scenes that call loadItems directly are probably worth a check.

A test should use two categories where one name begins with the other. It removes item 12 of "fruit_red", loads "fruit" and expects getCellSprite(12) to return a sprite, then loads "fruit_red" and expects null. A second case puts the item back with insertScrollItem and checks that both categories show their item 12 after loading. A pair such as "hat" and "hat2" covers the collision without an underscore, and a load with an empty category should leave the given cells listed after an unrelated removal.

@@ -34,6 +34,40 @@
 
 const ScrollCategoryConfig* categoryRow(const std::string& key) {
     return ConfigDataTemplate<ScrollCategoryConfig>::row(key);
+}
+
+// The one place that builds an item key: "fruit_red" and 12 give "fruit_red_12".
+std::string makeItemKey(const std::string& category, int index) {
+    return category + "_" + std::to_string(index);
+}
+
+// The indexes of the keys that belong to the category, in the order of the keys. The index follows
+// the last underscore, so a category may contain underscores itself, and all the text before that
+// underscore has to be the category: "fruit_red_12" belongs to "fruit_red" and not to "fruit".
+std::vector<int> indexesInCategory(const std::vector<std::string>& keys, const std::string& category) {
+    std::vector<int> indexes;
+    for (const std::string& key : keys) {
+        const auto cut = key.rfind('_');
+        if (cut == std::string::npos) continue;
+        if (key.compare(0, cut, category) != 0) continue;
+        indexes.push_back(std::atoi(key.c_str() + cut + 1));
+    }
+    return indexes;
+}
+
+// Null for a null cell and for a cell that shows something other than a sprite.
+KXSprite* contentSpriteOf(KXScrollItem* cell) {
+    return cell ? dynamic_cast<KXSprite*>(cell->getContentNode()) : nullptr;
+}
+
+// The first of the cells whose sprite carries the index in its user tag, or null. The caller
+// chooses between the loaded cells and the ones now listed.
+KXScrollItem* findCell(const engine::RefVector<KXScrollItem*>& cells, int index) {
+    for (KXScrollItem* cell : cells) {
+        KXSprite* sprite = contentSpriteOf(cell);
+        if (sprite && static_cast<int>(sprite->getUserTag()) == index) return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,17 +150,10 @@
     m_itemList->initWithItems(m_items, m_itemListRect, nullptr, false, 255, engine::Color3B::GRAY, false, false, true,
                               m_itemSpacing < 0 ? 1 : m_itemSpacing, 0);
     refreshItemsSelectState(m_category);
-    const std::string prefix = m_category;
-    // The loop walks a copy because removeScrollItem may append to m_removedItems.
-    const std::vector<std::string> removed = m_removedItems;
-    for (const std::string& key : removed) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        // The index follows the last underscore, so a category may contain underscores itself:
-        // "fruit_red_12" gives 12.
-        const auto cut = key.rfind('_');
-        if (cut == std::string::npos) continue;
-        removeScrollItem(m_category, std::atoi(key.c_str() + cut + 1), false, true);
-    }
+    // Only the items removed under this very category go; those of a category whose name merely
+    // begins the same way wait for their own.
+    for (int index : indexesInCategory(m_removedItems, m_category))
+        removeScrollItem(m_category, index, false, true);
     // Raised around this one refresh, so that corners are asked for when the cells are new and not
     // at the periodic checks.
     m_createCorners = true;
@@ -159,7 +186,7 @@
 // Puts a removed item back. The return value tells whether a cell went into the list now; an item
 // of another category just loses its removed mark and appears when that category is next loaded.
 bool ScrollBaseLayer::insertScrollItem(const std::string& category, int index) {
-    const std::string key = category + "_" + std::to_string(index);
+    const std::string key = makeItemKey(category, index);
     if (auto it = std::find(m_removedItems.begin(), m_removedItems.end(), key); it != m_removedItems.end())
         m_removedItems.erase(it);
     if (category == m_category) {
@@ -171,16 +198,8 @@
             if (sprite && sprite->getUserTag() >= static_cast<float>(index)) break;
             ++position;
         }
-        KXScrollItem* cell = nullptr;
         // removeScrollItem leaves the cell in m_items, so it is reused here and not built again.
-        for (KXScrollItem* item : m_items) {
-            KXSprite* sprite = cellSpriteOf(item);
-            if (sprite && static_cast<int>(sprite->getUserTag()) == index) {
-                cell = item;
-                break;
-            }
-        }
-        if (cell) {
+        if (KXScrollItem* cell = findCell(m_items, index)) {
             m_itemList->insertItem(position, cell, [this](VScrollLayer*) {
                 if (m_categoryList) m_categoryList->resumeScroll();
                 m_itemList->resumeScroll();
@@ -195,21 +214,17 @@
 }
 
 void ScrollBaseLayer::removeScrollItem(const std::string& category, int index, bool animated, bool remove) {
-    const std::string key = category + "_" + std::to_string(index);
+    const std::string key = makeItemKey(category, index);
     // The key is recorded once, even for a category that isn't loaded; loadItems applies it when
     // that category comes up.
     if (std::find(m_removedItems.begin(), m_removedItems.end(), key) == m_removedItems.end())
         m_removedItems.push_back(key);
     if (category != m_category) return;
-    // A copy, so that taking a cell out doesn't change the sequence being walked.
-    engine::RefVector<KXScrollItem*> listed = m_itemList->getItems();
-    for (KXScrollItem* cell : listed) {
-        KXSprite* sprite = cellSpriteOf(cell);
-        if (sprite && static_cast<int>(sprite->getUserTag()) == index) {
-            m_itemList->removeItem(cell, animated, remove, nullptr);
-            return;
-        }
-    }
+    KXScrollItem* cell = findCell(m_itemList->getItems(), index);
+    if (!cell) return;
+    // The list may have the last reference, so the cell is kept alive until the list has let it go.
+    engine::RefPtr<KXScrollItem> hold(cell);
+    m_itemList->removeItem(cell, animated, remove, nullptr);
 }
 
 void ScrollBaseLayer::removeItem(KXScrollItem* cell, bool animated) {
@@ -225,7 +240,7 @@
 // ---- lookups
 
 KXSprite* ScrollBaseLayer::cellSpriteOf(KXScrollItem* cell) {
-    return cell ? dynamic_cast<KXSprite*>(cell->getContentNode()) : nullptr;
+    return contentSpriteOf(cell);
 }
 
 KXSprite* ScrollBaseLayer::iconOf(KXScrollItem* cell) {
@@ -235,11 +250,7 @@
 
 // Searches the cells now listed, not m_items, so an item that was taken out gives null.
 KXSprite* ScrollBaseLayer::getCellSprite(int index) const {
-    for (KXScrollItem* cell : m_itemList->getItems()) {
-        KXSprite* sprite = cellSpriteOf(cell);
-        if (sprite && static_cast<int>(sprite->getUserTag()) == index) return sprite;
-    }
-    return nullptr;
+    return contentSpriteOf(findCell(m_itemList->getItems(), index));
 }
 
 std::string ScrollBaseLayer::getItemConfigKey(KXSprite* icon) const {
@@ -251,7 +262,7 @@
     // key ending in _1. Without a category row the count is 0, so positive indexes all become 1
     // while 0 stays 0.
     if (n > count || n < 0) n = 1;
-    return icon->getUserString() + "_" + std::to_string(n);
+    return makeItemKey(icon->getUserString(), n);
 }
 
 ScrollItemsConfig ScrollBaseLayer::getItemConfig(KXSprite* icon) const {
